A captured PNG holds only pixels today. Once the file is renamed or copied, nothing in it says which scene it shows, at which frame it was taken, on which display adapter, or how many bits each colour channel really had.

Captures should carry this in standard PNG metadata: the scene's title, its key, the frame count and the adapter name as text entries Title, Scene, Frame and Source, in printable ASCII with a question mark for any other character, plus the channels' significant bits. Unknown details are left out. Pixel values must not change.

The picture is currently assembled from three chunks: IHDR, IDAT and IEND. IHDR is built from the width, the height and the five bytes in rest, which declare 8 bits a channel and RGB. IDAT is the packed pixel data and IEND is empty. None of them has room for a description, so a reader who has just the file learns its size and its pixels.

The missing facts already exist in the program when the picture is written. tour.h declares CurrentScene, Scenes, SceneTotal and SceneFrames, and zo_draw.h declares zoDraw::AdapterName and zoDraw::PixelInfo. The file name can carry the scene key, but a name is lost on the first rename and does not give the frame or the adapter. I want the facts inside the picture itself.

PNG has a standard place for such notes, the tEXt chunk, so I use that instead of a second file beside the capture. A sidecar would need its own path and its own failure handling, and it could be separated from the picture. A tEXt chunk is ancillary, which means that a conforming decoder that does not know it skips it and still shows the same image.

The data of a tEXt chunk is a keyword, a zero byte and the text. The text ends where the chunk ends, so it has no terminator. PutText therefore copies the keyword together with its own terminating zero, which serves as the separator, appends the text without one, and passes the result to PutChunk. The length field and the CRC then come from the same code as for the existing chunks.

For keywords I take Title and Source, which PNG predefines. Source stands for the device that made the image, so the adapter name fits there. There is no predefined keyword for the scene key or the frame count, and PNG permits others, so these become Scene and Frame. Four separate entries are easier for a script to read than one sentence that it would have to take apart.

The character set needs care. PNG defines tEXt data as Latin-1, while winnls.h states that the system's code page is 932. Copying a byte above 0x7E unchanged would make a reader display the wrong character. I keep the bytes 0x20 to 0x7E and write a question mark for any other character. The titles are probably plain ASCII already, so this should matter mainly for an adapter name.

Code page 932 also has double-byte characters whose second byte can fall in the ASCII range. The bytes 0x83 0x41 form one character, but a filter that looks at single bytes would turn them into a question mark followed by a stray capital A. PlainText asks IsDBCSLeadByte and skips the second byte, so the result is a single question mark. If a lead byte is the last byte of the string, nothing is skipped and the loop still stops at the terminator.

The other fact worth recording is the channel width. Channel scales each value with 255 / max, so a 5-bit value of 16 with a maximum of 31 is stored as 131. The file declares 8 bits a channel, and nothing tells a reader that only 32 distinct levels were possible. PNG's sBIT chunk exists for exactly this, so I prefer it to another text entry.

The sBIT chunk also agrees with the way Channel scales. A reader recovers the original value by shifting the sample right by the missing bits, and 131 shifted right by 3 is 16 again. The same works for a 6-bit channel: 32 of 63 becomes 129, and 129 shifted right by 2 is 32. I therefore leave the scaling alone, and the pixel values stay as they are.

SignificantBits counts the bits of a channel's maximum: 31 gives 5 and 63 gives 6. It stops at 8, because sBIT may not exceed the sample depth, so a maximum of 1023 also gives 8. A maximum of 0 gives 0, which sBIT does not allow. In that case PutSignificantBits leaves the whole chunk out, since PNG offers no way to describe just two of the three channels.

Order matters for one of these chunks. PNG requires sBIT to come before IDAT, whereas tEXt may stand anywhere between IHDR and IEND. I place all of them directly after IHDR, so that a tool can read the notes without passing over the compressed pixels first. The channel widths are computed next to the reference to zoDraw::PixelInfo, where the pixel conversion takes its format from as well.

Some details can be missing. An adapter name may be empty, and PutText then writes no chunk, because an empty entry says nothing. If CurrentScene lies outside the table, PutNotes returns after the adapter entry, which avoids reading beyond Scenes. That index is probably always valid when a capture is taken, but the check is cheap and a picture without a title is better than a bad read. I deliberately leave out the time of capture, because two captures of the same frame on the same machine would then always differ.

As an example, take a 5-6-5 display with no adapter name and a scene titled Fire with the key fire at frame 60. Today the file goes from IHDR straight to IDAT. Afterwards an sBIT chunk with the bytes 5, 6, 5 follows IHDR, and then come three tEXt chunks. The data of the first is Title, a zero byte and Fire, which is 10 bytes, or 22 with the length, type and CRC. The other two hold fire and 60.

The tour calls WriteBackBufferPng with CapturePath and reports a failure when it answers 0. The signature stays, and the notes add no new reason to answer 0, so callers need no change. What they can notice is a slightly larger file, and anything that compares captures byte by byte would see a difference, so it should compare decoded pixels. A test should decode a capture, check that its pixels match the back buffer, read the four entries, check that sBIT precedes IDAT, and cover an empty adapter name and a double-byte character.

@@ -1,10 +1,12 @@
-// capture.cpp -- the back buffer written as a PNG picture: the tour's headless captures.
+// capture.cpp -- the back buffer written as a PNG picture: the tour's headless captures. The file
+// also notes the scene, the frame, the display adapter and the display's channel widths.
 #include <windows.h>
 #include <ddraw.h>
 
 #include <crt.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -30,11 +32,55 @@
   PutBigEndian(out, static_cast<DWORD>(crc));
 }
 
+// The text as printable ASCII. PNG reads tEXt data as Latin-1 while the program's strings are in the
+// system's code page (932), so any other character becomes a '?'. A double-byte character becomes
+// one '?' as a whole, because its second byte can look like an ASCII letter.
+std::string PlainText(const char* text) {
+  std::string plain;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c >= 0x20 && *c <= 0x7E) {
+      plain += *c;
+      continue;
+    }
+    plain += '?';
+    // A lead byte at the very end has no second byte to skip.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1] != '\0') ++c;
+  }
+  return plain;
+}
+
+// A tEXt chunk is a keyword, a 0 byte and the text, which ends with the chunk and has no 0 of its
+// own. An empty text says nothing and gets no chunk.
+void PutText(std::vector<BYTE>& out, const char* keyword, const char* text) {
+  const std::string plain = PlainText(text);
+  if (plain.empty()) return;
+  // The + 1 takes the keyword's own terminator along as the separator.
+  std::vector<BYTE> data(keyword, keyword + std::strlen(keyword) + 1);
+  data.insert(data.end(), plain.begin(), plain.end());
+  PutChunk(out, "tEXt", data.data(), data.size());
+}
+
 // Scales a channel from its own width to 0..255, rounding down: 16 of a maximum of 31 gives 131. A
 // maximum of 0 yields 0 rather than a division by zero.
 BYTE Channel(DWORD pixel, DWORD mask, WORD shift, DWORD max) {
   if (max == 0) return 0;
   return static_cast<BYTE>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The width of a channel in bits: 5 for a maximum of 31, 6 for 63. The picture's samples hold 8
+// bits, so a wider channel counts as 8.
+BYTE SignificantBits(DWORD max) {
+  BYTE bits = 0;
+  for (; max != 0 && bits < 8; max >>= 1) ++bits;
+  return bits;
+}
+
+// An sBIT chunk tells how many bits of each sample came from the display. Shifting a sample right
+// by the others gives the display's value back: 131 >> 3 is 16. PNG allows no width of 0, so a
+// format that lacks a channel gets no chunk.
+void PutSignificantBits(std::vector<BYTE>& out, const BYTE (&bits)[3]) {
+  if (bits[0] == 0 || bits[1] == 0 || bits[2] == 0) return;
+  PutChunk(out, "sBIT", bits, 3);
 }
 
 // Picks the neighbour nearest to a + b - c. Ties must resolve in the order a, b, c, because a PNG
@@ -79,6 +125,19 @@
   out.insert(out.end(), best.begin(), best.end());
 }
 
+// What the picture shows and where it was made. PNG predefines the keywords Title and Source (the
+// device an image comes from); Scene and Frame are the tour's own. The time is left out so that it
+// does not make two captures of the same frame differ.
+void PutNotes(std::vector<BYTE>& out) {
+  PutText(out, "Source", zoDraw::AdapterName);
+  // Without a valid scene there is no title, key or frame to note.
+  if (CurrentScene < 0 || CurrentScene >= SceneTotal) return;
+  const TourScene& scene = Scenes[CurrentScene];
+  PutText(out, "Title", scene.title);
+  PutText(out, "Scene", scene.key);
+  PutText(out, "Frame", std::to_string(SceneFrames).c_str());
+}
+
 }  // namespace
 
 int WriteBackBufferPng(const char* path) {
@@ -90,6 +149,9 @@
   const int width = static_cast<int>(desc.dwWidth), height = static_cast<int>(desc.dwHeight);
   const int bytesPerPixel = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
   const PixelFormatInfo& f = zoDraw::PixelInfo;
+  // The samples below are scaled to 8 bits, so the display's own widths are kept for the file.
+  const BYTE significant[3] = {SignificantBits(f.RedMax), SignificantBits(f.GreenMax),
+                               SignificantBits(f.BlueMax)};
   std::vector<BYTE> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     // Rows are lPitch bytes apart, which can be more than the visible pixels take.
@@ -126,6 +188,10 @@
   const BYTE rest[5] = {8, 2, 0, 0, 0};  // 8 bits a channel, RGB, deflate, adaptive filters, no interlace
   header.insert(header.end(), rest, rest + 5);
   PutChunk(png, "IHDR", header.data(), header.size());
+  // PNG wants sBIT ahead of IDAT. The notes may stand anywhere after IHDR; here a reader finds them
+  // without passing over the pixels.
+  PutSignificantBits(png, significant);
+  PutNotes(png);
   PutChunk(png, "IDAT", packed.data(), packedSize);
   PutChunk(png, "IEND", nullptr, 0);
 
